The scrolling benchmarks for the flow grid and the list grid only ever run over a source in which no row is selected. The cost of drawing highlighted cells, and of a frame while the source holds a long selection, is therefore never measured, although select-all on a large grid is ordinary use. Please measure one-row scrolling of both grids with every row selected and with every second row selected, at the row counts used today. Each such result should state how many rows were selected, and fail if the selection changed during the run. The existing benchmarks keep their names, arguments and meaning.

`BenchSource` builds its rows, hands them to `SetRecord` and stops there. Neither `BM_FlowGridScrollFrame` nor `BM_ListGridScrollFrame` touches the selection afterwards, so every frame they time draws cells that are not selected. Two costs stay out of the numbers: drawing the highlight, and whatever the grid spends asking the source whether a shown row is selected. That question goes to `Select_IsRow`, and `uRecordDataSource` keeps the selected rows in a sorted vector, so its length may matter when 10,000 rows are selected.

The existing benchmarks compare 10,000 rows with 100 to show whether a frame depends on the size of the source. A selection is a second quantity that can grow with the source, so it deserves the same comparison. I want both grids measured with all rows selected, which is the select-all case, and with every second row selected, which mixes highlighted and plain cells in one window. Selecting only the first few rows would be a poor choice, because scrolling would carry them out of view and most frames would again be free of highlight.

The selection belongs in `BenchSource`, because the source owns it and both grids share that class. A method taking a step covers both patterns: with step 1 it selects every row, and with step 2 it selects rows 0, 2, 4 and so on. It has to call `SetMultipleSelection(true)` first. `uRecordDataSource` is single-selection by default, and in that mode selecting a row deselects the others, so the loop would end with only the last row selected and the benchmark would measure almost nothing new.

With 10,000 rows the present constructor leaves 0 rows selected, whatever the benchmark does next. With the new method, step 1 selects 10,000 rows and step 2 selects 5,000, the last of them row 9,998. With 100 rows the two steps give 100 and 50. The method returns this count, so the benchmark has an expected value and does not need to repeat the arithmetic.

I select the rows before the grid is attached. The flow helper in `uwidgetsbench` takes a finished source and builds the window itself, so this is the only moment available without going around the helper, and using the same moment for the list keeps the two comparable. It does rely on attaching and scrolling leaving the selection alone. That is probably so, since the selection lives in the source, but a benchmark that silently lost its selection would report good times for the wrong work. After the frames I therefore count the selected rows again and call `SkipWithError` when the count differs from the one expected. The count also goes out as a counter named `selected`, and the counting happens after the timed loop, so it does not affect the frame time.

The list benchmark builds its window, its column records and its frame loop in one function body. Copying that for a selected variant would mean two loops that must stay identical for their times to be comparable. I prefer to move the body into `ScrollListGridFrames`, which takes the source, in the same way as `ScrollFlowGridFrames` already does for the flow grid. Both list benchmarks then differ only in how they prepare the source.

That move has two small consequences. The wrap back to the top compares against `state.range(0)` today. A shared function should not assume what the first argument means, so it reads `RowCount()` once before the loop, which should give the same number because the source has one row per child. The order of destruction also changes: the source is now made before the window and outlives it. Since the list only borrows the source, that is the safer order, and the flow grid already works that way.

I considered adding the step as a second argument to the existing benchmarks, with 0 meaning no selection. That would change their reported names, from `BM_ListGridScrollFrame/10000` to a form with two arguments, and numbers kept from earlier runs would no longer line up. Separate benchmarks with named arguments `rows` and `step` leave the old names as they are and make the new output readable without looking up what a bare 2 means.

The row counts match the unselected runs: 10,000, 1,000 and 100 for the flow grid, and 10,000 and 100 for the list. Every selected result then has a plain one to subtract. The flow grid at 100 cells does not fill the window, as the header comment says, so its selected time should be compared with the plain time at 100 and not with the larger counts.

No separate test is needed, because the check after the loop already pins down the property that matters, namely that the number of selected rows is the same after the frames as before them. I would not assert a time limit, since that depends on the machine. The comment at the top of the file has to mention the selected variants, because it describes what is measured. `BM_GridCairoFill` remains the baseline for both kinds, as the filled area is the same.

@@ -1,7 +1,8 @@
 // The widget plug-in's grids scrolled one row per frame in a 1280x800 headless window: a flow grid of
 // picture-and-text cells in a scroll view and a list grid of three text columns, at 10,000 and at 100
-// rows (the flow grid also at 1,000: 100 of its cells do not fill the window). Baseline: one cairo
-// fill of the grid's area (BM_GridCairoFill). The frame period at 60 Hz is 16.7 ms.
+// rows (the flow grid also at 1,000: 100 of its cells do not fill the window), without a selection and
+// with every or every second row selected (BM_...SelectedScrollFrame). Baseline: one cairo fill of the
+// grid's area (BM_GridCairoFill). The frame period at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,19 @@
         }
         SetRecord(r);
     }
+    // Selects the rows 0, step, 2 * step and so on (step 1: every row); returns how many.
+    long SelectEvery(long step) {
+        SetMultipleSelection(true);
+        long selected = 0;
+        for (long row = 0; row < RowCount(); row += step, ++selected) Select_Row(row, true);
+        return selected;
+    }
+    // How many rows are selected now.
+    long SelectedRows() {
+        long selected = 0;
+        for (long row = 0; row < RowCount(); ++row) selected += Select_IsRow(row) ? 1 : 0;
+        return selected;
+    }
 };
 
 void BM_FlowGridScrollFrame(benchmark::State& state) {
@@ -49,9 +63,29 @@
 }
 BENCHMARK(BM_FlowGridScrollFrame)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ListGridScrollFrame(benchmark::State& state) {
+// After the frames: the number of selected rows as a counter, an error when it is not the expected
+// one (the times would be those of another selection).
+void ReportSelection(benchmark::State& state, BenchSource& source, long expected) {
+    const long selected = source.SelectedRows();
+    if (selected != expected) state.SkipWithError("the selection changed while scrolling");
+    state.counters["selected"] = double(selected);
+}
+
+// The same with every step-th row selected.
+void BM_FlowGridSelectedScrollFrame(benchmark::State& state) {
+    BenchSource source(state.range(0));
+    const long selected = source.SelectEvery(state.range(1));
+    uwidgetsbench::ScrollFlowGridFrames(state, source, kWidth, kHeight);
+    ReportSelection(state, source, selected);
+}
+BENCHMARK(BM_FlowGridSelectedScrollFrame)->ArgNames({"rows", "step"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({1000, 1})->Args({1000, 2})->Args({100, 1})->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A list grid over source filling the window; one frame: a row further, a whole repaint.
+void ScrollListGridFrames(benchmark::State& state, BenchSource& source) {
     gridtest::Window win(kWidth, kHeight);
-    BenchSource source(state.range(0));
+    const long rows = source.RowCount();
     yRecord e("uGridList");
     yRecord* columns = new yRecord("columns");
     for (uint32_t id : {uint32_t('name'), uint32_t('kind'), uint32_t('size')}) {
@@ -71,13 +105,29 @@
     const long shown = (kHeight - uwGridList::kHeader) / list->ShownRowHeight();
     for (auto _ : state) {
         // Back to the top once the last row shows, so every frame shows a full window of rows.
-        if (list->FirstRow() + shown >= state.range(0)) list->ScrollRows(-list->FirstRow());
+        if (list->FirstRow() + shown >= rows) list->ScrollRows(-list->FirstRow());
         else list->ScrollRows(1);
         list->Invalidate();
         nws::test::RunUntilIdle();
     }
 }
+
+void BM_ListGridScrollFrame(benchmark::State& state) {
+    BenchSource source(state.range(0));
+    ScrollListGridFrames(state, source);
+}
 BENCHMARK(BM_ListGridScrollFrame)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with every step-th row selected.
+void BM_ListGridSelectedScrollFrame(benchmark::State& state) {
+    BenchSource source(state.range(0));
+    const long selected = source.SelectEvery(state.range(1));
+    ScrollListGridFrames(state, source);
+    ReportSelection(state, source, selected);
+}
+BENCHMARK(BM_ListGridSelectedScrollFrame)->ArgNames({"rows", "step"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({100, 1})->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: one fill of the grid's area.
 void BM_GridCairoFill(benchmark::State& state) {
